A single NaN or infinite sample in the input of the multi-band EQ goes straight into the crossover, whose recursive filters hold on to it. The affected channel then stays broken long after the bad sample has passed, until the effect is prepared again. One faulty sample should cost no more than that sample. Treat a NaN or infinite input sample in either of the two processed channels as silence, both when the bands are summed in place and when they are handed out separately. Blocks of finite samples must give the results they give today, and splitting must still leave its input unchanged.

There are two ways through this processor, and neither looks at the sample values before they reach the crossover. When `settledGains` returns true, `processBlock_internal` hands the channel pointers to `crossover.processBlockSummed`, and `splitIntoBands` takes the crossover's block call in the same situation. When something glides, `run` passes `inL[j]` and `inR[j]` directly to `crossover.processSample`. A NaN or an infinity therefore enters the filters on every path.

That matters more here than it would in a plain gain stage. The crossover is a tree of recursive sections, so each output depends on stored state, and a NaN in that state feeds itself: any sum or product with it is NaN again. An infinity probably ends the same way, because the filter arithmetic soon subtracts one infinity from another. `FourBandCrossover::prepare` calls `reset`, but nothing in the processing lines clears the state, so the channel stays lost until the next prepare.

Take a settled effect with all gains at 0 dB and a block of 512 samples whose left sample 100 is NaN. At present `processBlockSummed` receives the block as it is, and the left output is NaN from sample 100 onwards, in this block and in the following ones. The right channel has its own state and stays clean. With the new behaviour the scan finds sample 100, the block goes through `run`, and the left filters receive 0 at that position. Samples 101 to 511 go in with their real values and the output stays finite.

The second example is a block in which a gain still glides and right sample 7 is positive infinity. Today `run` gives that infinity to `processSample` for channel 1. Afterwards it gives 0 instead, while the gain ramp advances exactly as before, because the replacement concerns just the value handed to the filter. A finite sample such as 0.5 passes through the same check and remains 0.5.

I want to stop the bad value at the input rather than repair the damage afterwards. The alternative is to look for a non-finite output and call `reset` on the crossover. However, `reset` clears every section for both channels, so one bad left sample would also interrupt a healthy right channel, and the block would already contain spoilt output. Replacing the sample keeps all the valid history. Clamping an infinity to the largest float is no better, since the filter sums would probably overflow straight away.

Cleaning the buffer in place before the crossover would work for `processBlock_internal`, which overwrites its buffer anyway. It does not work for `splitIntoBands`, whose input is a const reference and is documented as unchanged. A cleaned copy would need scratch memory on the audio thread. `run` already reads one sample at a time and hands the results to a sink, so a check at the point of reading serves both ways without writing to the input.

The block calls remain the normal road for a settled effect. I add a scan of channels 0 and 1 as a second condition after `settledGains`, so it is skipped while something glides, when `run` checks each sample itself. If the scan finds a bad value, `run` takes the settled block too: the settled ramps return their targets and the crossover frequencies are left alone. `FourBandCrossover` promises the same bits from the block calls as from sample-by-sample processing, so switching between the two should not be audible in itself. The cost is one pass over the two channels per settled block, which is small next to the filtering.

The check belongs in this class and cannot be left to whatever runs before it. `MBandCompressorProcessor` passes its work buffer directly to `splitIntoBands`, so that input does not come through this effect's own `processBlock`. Whether the common audio road removes bad samples before `processBlock_internal` still has to be checked, but the split would need the protection either way.

There are limits. Any channels beyond the first two are not filtered here, so the scan ignores them. A finite but absurdly large sample could still overflow inside the filters. I leave that alone, because any threshold would change results for input that is valid today. An empty block passes the scan, as there is nothing in it to reject. The comment at the top of the file says that the crossover takes the block whole whenever nothing glides, so it has to mention the second condition.

Tests should put a NaN and then an infinity into one channel, settled and during a glide, through both `processBlock_internal` and `splitIntoBands`. They should expect finite output in that block and the next, equal to the output for the same input with 0 at that position. The other channel should match a clean run bit for bit, and so should an entirely finite block compared with today's output. For `splitIntoBands`, the test should also confirm that the bad sample is still in the input afterwards.

@@ -2,10 +2,11 @@
  * Runs stereo audio through a four-band crossover with gliding gains and split frequencies, and
  * either sums the bands in place or hands them out separately. Both ways first call updateTargets
  * to pass the parameter values to the ramps, then ask settledGains whether anything still glides.
- * If nothing does, the crossover takes the block whole; otherwise run goes sample by sample and a
- * sink decides where the bands are written. The two ways share ramps and filter state, so a block
- * should take one of them, not both. The display curve is worked out apart from the audio, from
- * the ramp targets.
+ * If nothing does and the input is finite, the crossover takes the block whole; otherwise run goes
+ * sample by sample and a sink decides where the bands are written. In run, a NaN or infinite input
+ * sample counts as silence, so that it never reaches the filter state. The two ways share ramps and
+ * filter state, so a block should take one of them, not both. The display curve is worked out apart
+ * from the audio, from the ramp targets.
  */
 #include "effects/MultiBandEQProcessor.h"
 
@@ -19,6 +20,24 @@
 // 0 dB gives exactly 1, which splitIntoBands relies on to skip its multiplication. The lowest band
 // setting, -80 dB, gives 0.0001 rather than silence; the cut to 0 starts at -100 dB.
 float decibelsToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
+
+// The crossover's filters are recursive: a NaN or an infinity in their state does not decay, but
+// spoils the channel until the next prepare. Such a sample is replaced before it gets there.
+float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// Whether channels 0 and 1 can go to the crossover's block calls as they are. Further channels are
+// not filtered, so they do not count. The buffer must have at least two channels.
+bool isInputFinite (const juce::AudioBuffer<float>& input, int numSamples) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* samples = input.getReadPointer (c);
+        for (int j = 0; j < numSamples; ++j)
+            if (!std::isfinite (samples[j]))
+                return false;
+    }
+    return true;
+}
 
 // In the order of lowIndex to hiIndex, since band b is read from params[lowIndex + b].
 constexpr const char* bandNames[MultiBandEQProcessor::numBands]{"Low", "Mid", "Mid Hi", "Hi"};
@@ -159,7 +178,9 @@
 
 // Calls sink once per sample with the index, the four band values of each channel and the four
 // gains, not yet applied. Both inputs at j are read before sink is called, so sink may overwrite
-// the input at j, as processBlock_internal does.
+// the input at j, as processBlock_internal does. A NaN or infinite input sample is filtered as 0;
+// run itself does not write to the input. It also serves settled blocks that hold such samples: the
+// ramps then return their targets and the coefficients stay as they are.
 template <typename Sink>
 void MultiBandEQProcessor::run (const juce::AudioBuffer<float>& input, int numSamples, Sink&& sink)
 {
@@ -183,8 +204,9 @@
         for (int b = 0; b < numBands; ++b)
             g[b] = gains[b].getNextValue();
 
-        crossover.processSample (0, inL[j], bandsL);
-        crossover.processSample (1, inR[j], bandsR);
+        // Checked per channel, so a bad sample on one side leaves the other side as it is.
+        crossover.processSample (0, finiteOrSilence (inL[j]), bandsL);
+        crossover.processSample (1, finiteOrSilence (inR[j]), bandsR);
         sink (j, bandsL, bandsR, g);
     }
 }
@@ -202,8 +224,9 @@
     auto* outR = buffer.getWritePointer (1);
 
     float settled[numBands];
-    // Input and output are the same memory here, and the gains are applied while summing.
-    if (settledGains (settled))
+    // Input and output are the same memory here, and the gains are applied while summing. The scan
+    // comes second, so it is skipped during a glide, when run checks each sample anyway.
+    if (settledGains (settled) && isInputFinite (buffer, n))
         crossover.processBlockSummed (outL, outR, settled, outL, outR, n);
     else
         run (buffer, n,
@@ -244,10 +267,12 @@
     if (updateTargets())
         refreshReponseCurve();
 
+    const auto n = input.getNumSamples();
     float settled[numBands];
-    if (settledGains (settled))
-    {
-        const auto n = input.getNumSamples();
+    // The input is not ours to clean, so a block with a NaN or an infinity goes through run, which
+    // replaces the sample as it reads it.
+    if (settledGains (settled) && isInputFinite (input, n))
+    {
         // The same pointers regrouped by channel, which is how the crossover's block call takes
         // them.
         float* const left[numBands]{out[0][0], out[1][0], out[2][0], out[3][0]};
@@ -262,7 +287,7 @@
         return;
     }
 
-    run (input, input.getNumSamples(),
+    run (input, n,
          [&out] (int j, const float* l, const float* r, const float* g)
          {
              for (int b = 0; b < numBands; ++b)
